The profile write cases only ever set `Schalter` to `0`, which has the same bytes in ANSI and in UTF-8. They would still pass if an ANSI value reached the profile unconverted, and such a value could not be read back properly. Please cover values with an umlaut and a euro sign, a neighbouring line that ANSI cannot hold, and an umlaut written to WIN.INI and read back.

`SetOneKeyAndKeepEveryOtherLine` passes the literal `"0"` to `platform::ProfileTextWith` for every row, and a row consists only of `name`, `before` and `after`. The rows therefore pin down where the line goes, which line end it keeps and which section it belongs to. They say nothing about the encoding of the value. The contract of the profile functions is that the caller hands over ANSI text, that it is stored as UTF-8, and that every other line is kept. The digit 0 is the same single byte in both encodings, so it cannot tell a converting writer from one that copies bytes.

An example makes the gap concrete. Suppose a writer copied the value as it came. For `"0"` it would produce `Schalter=0`, and every present row would pass. For `"M\xfcller"` it would produce a line with the lone byte 0xfc, which is not valid UTF-8, so reading it back would probably give the default instead of the name. With the umlaut row, the expected line is `Schalter=M\xc3\xbcller`, and such a writer fails. The euro sign adds a different check: its ANSI byte is 0x80 and its UTF-8 form is `\xe2\x82\xac`. A conversion that treated ANSI as Latin-1 would get the umlaut right and the euro sign wrong.

I give `ProfileWriteCase` a fourth member, `value`, with the default `"0"`. The existing rows then stay as they are and still set 0, while a new row can name its own value. A second parameterised suite would need its own struct, fixture and instantiation to make the same call, so extending the row is the smaller step. The comment above the table says that each row sets `Schalter` to 0, which is no longer true, so it has to describe the value and its encoding as well.

The line beside the changed one matters too. A writer could decode the whole text to ANSI, change it and encode it again, which would damage a line with a Greek capital omega, because Windows-1252 has no such letter. One row therefore keeps `A=\xce\xa9mega` in front of `Schalter` and expects those bytes back unchanged.

The table only works on text in memory, so I also want one pass through a real file. The new test points `LORIMAK_WINDOWS_DIR` at a temporary directory, calls `WriteProfileString` with the umlaut, compares the bytes of WIN.INI and reads the value back with `GetProfileString`. The default there is `MIRKAS`, which differs from the value, so a failed read cannot pass for a successful one. The checks are all `EXPECT`s, so a failure does not return early and leave the environment variable set for later tests. I leave out ANSI bytes that Windows-1252 does not assign, because the contract does not say what happens to them.

@@ -269,15 +269,18 @@
     const char* name;
     const char* before;
     const char* after;
+    const char* value = "0"; // in ANSI, as a caller passes it
 };
 
 class ProfileWrites : public ::testing::TestWithParam<ProfileWriteCase> {};
 
 TEST_P(ProfileWrites, SetOneKeyAndKeepEveryOtherLine) {
-    EXPECT_EQ(platform::ProfileTextWith(GetParam().before, "Lorimak", "Schalter", "0"), GetParam().after);
-}
-
-// Each row sets Schalter to 0. A new section is set off by a blank line, after a missing final
+    EXPECT_EQ(platform::ProfileTextWith(GetParam().before, "Lorimak", "Schalter", GetParam().value), GetParam().after);
+}
+
+// Each row sets Schalter to its value, which is 0 where the row gives none. The value is ANSI and the
+// text UTF-8, so the single byte of an umlaut becomes two bytes and that of the euro sign three.
+// A new section is set off by a blank line, after a missing final
 // line end has been added. A new key goes behind the section's last entry, before the blank line.
 // A replaced line takes the caller's spelling and loses its blanks, but keeps its CR LF.
 const ProfileWriteCase ProfileWriteCases[] = {
@@ -288,8 +291,26 @@
     {"ValueReplacedWhateverTheCaseAndLineEnd", "; Kommentar\r\n[Lorimak]\r\n  schalter = 1 \r\nA=2\r\n",
      "; Kommentar\r\n[Lorimak]\r\nSchalter=0\r\nA=2\r\n"},
     {"SameKeyInAnotherSectionUntouched", "[Andere]\nSchalter=1\n", "[Andere]\nSchalter=1\n\n[Lorimak]\nSchalter=0\n"},
+    {"UmlautStoredAsUtf8", "[Lorimak]\nSchalter=1\nA=2\n", "[Lorimak]\nSchalter=M\xc3\xbcller\nA=2\n", "M\xfcller"},
+    {"EuroSignStoredAsUtf8", "", "[Lorimak]\nSchalter=\xe2\x82\xac\n", "\x80"},
+    // The omega has no place in ANSI, so its line survives only if it is never converted.
+    {"OtherLineNotInAnsiKept", "[Lorimak]\nA=\xce\xa9mega\nSchalter=1\n",
+     "[Lorimak]\nA=\xce\xa9mega\nSchalter=M\xc3\xbcller\n", "M\xfcller"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileWrites, ::testing::ValuesIn(ProfileWriteCases), RowName());
+
+TEST(ProfileFiles, AWrittenValueIsStoredAsUtf8AndReadBackInAnsi) {
+    TempDir directory;
+    const std::string path = directory.path() + "/WIN.INI";
+    writeWhole(path, "[Lorimak]\nSchalter=1\nA=2\n");
+    ::setenv("LORIMAK_WINDOWS_DIR", directory.path().c_str(), 1);
+    // No ASSERT here: returning early would leave the variable set for the tests that follow.
+    EXPECT_TRUE(platform::WriteProfileString("Lorimak", "Schalter", "M\xfcller"));
+    EXPECT_EQ(readWhole(path), "[Lorimak]\nSchalter=M\xc3\xbcller\nA=2\n");
+    // The default differs from the value, so a failed read cannot pass for a successful one.
+    EXPECT_EQ(platform::GetProfileString("Lorimak", "Schalter", "MIRKAS"), "M\xfcller");
+    ::unsetenv("LORIMAK_WINDOWS_DIR");
+}
 
 TEST(ProfileFiles, AreReadOnlyAsRegularFilesUpToTheLimit) {
     TempDir directory;
